When the registry's list of USB upper filters is too long for the driver check, or cannot be read at all, the console says only that the filter driver was not found. That misleads the user, because the driver may well be registered and installing it again may not help. The message should also say that the list was not checked, and why. A quiet check must still print nothing, and the result of the check must stay the same.

IsDriverInstallNeeded reads the filter list with platform::RegReadValue, which returns only a bool. Its false covers three different situations: the key or value does not exist, the data is longer than MaxFilterListBytes, or the read failed for another reason such as refused access. A list that was read but does not name the driver ends in the same place. In all of these cases a call that is not quiet runs PrintFilterMissing, which states "!!!Error Filter Driver not found!!". For an overlong or unreadable list that claim is stronger than what the program knows, since it never looked at the entries.

The platform layer already makes the distinction I need. ReadRegistryValue takes the same arguments as RegReadValue and returns a RegRead, and RegReadValue is documented as true exactly when that result is Read. I can therefore call ReadRegistryValue, compare its result with RegRead::Read, and keep the decision as it is. Raising MaxFilterListBytes would be another way to deal with long lists, but it would change which machines pass the check and would do nothing for refused access. I prefer to keep the limit and be honest about it.

The explanation belongs in PrintFilterMissing, directly after the error line and before the test of Win8OrLater, so that it appears on every Windows version. On Windows 8 it then stands above the existing administrator warning, which is useful advice when access was refused. I keep the error line itself unchanged, because people or scripts may look for it. The wording comes from a small helper that returns an empty string for Read and Missing. In those two cases "not found" is already accurate, so nothing more is printed.

Take a value whose data exceeds MaxFilterListBytes, with quiet false and Win8OrLater false. At present the console shows only the error line and the function returns false. With the new lines it shows the error line, then a second line saying that the list is longer than the limit and was not checked, and the function still returns false. If the value is missing, the output is the error line alone, both now and afterwards. If quiet is true, PrintFilterMissing is not called, so an overlong list still prints nothing.

A test should pin down the TooLong case with its extra line and the false result, the Missing case with unchanged output, and a quiet call with no output. It should also cover a list that is read but lacks the driver, because that must not claim the list went unchecked. The limit in the message is built from MaxFilterListBytes, so the text cannot drift from the bound passed to the read. Any existing check that compares the full console output for an overlong or unreadable list would have to expect the extra line, so that still has to be checked.

@@ -46,8 +46,27 @@
   }
 }
 
-void PrintFilterMissing() {
+// Why the filter list was not checked; empty when it was read, or when there
+// is none (then the driver is surely not registered).
+std::string UncheckedListReason(platform::RegRead listRead) {
+  const std::string list = std::string("The ") + FilterListValue + " list ";
+  switch (listRead) {
+  case platform::RegRead::TooLong:
+    return list + "is longer than " + std::to_string(MaxFilterListBytes) +
+           " bytes and was not checked";
+  case platform::RegRead::Unreadable:
+    return list + "could not be read from the registry and was not checked";
+  case platform::RegRead::Read:
+  case platform::RegRead::Missing:
+  default:
+    return "";
+  }
+}
+
+void PrintFilterMissing(platform::RegRead listRead) {
   std::printf("!!!Error Filter Driver not found!!\n");
+  const std::string reason = UncheckedListReason(listRead);
+  if (!reason.empty()) std::printf("%s\n", reason.c_str());
   if (!Win8OrLater) return;
   const std::string hyphens(73, '-');
   std::printf("%s\n", hyphens.c_str());
@@ -77,12 +96,14 @@
 bool IsDriverInstallNeeded(bool quiet) {
   WriteDebugLog("1.1 IsDriverInstallNeeded()\n");
   std::vector<uint8_t> data;
-  if (platform::RegReadValue(platform::RegRoot::LocalMachine, UsbClassKey, FilterListValue,
-                             MaxFilterListBytes, data)) {
+  const platform::RegRead listRead =
+      platform::ReadRegistryValue(platform::RegRoot::LocalMachine, UsbClassKey, FilterListValue,
+                                  MaxFilterListBytes, data);
+  if (listRead == platform::RegRead::Read) {
     std::string list = platform::WideToAnsi(data.data(), data.size());
     if (FilterListed(list)) return true;
   }
-  if (!quiet) PrintFilterMissing();
+  if (!quiet) PrintFilterMissing(listRead);
   return false;
 }
 
